The texts that base64 decoding returns on a fault are documented in relay/base64.h, yet the code words them in several places. Two of them build the same byte-and-offset ending separately, and the byte is handed over apart from its offset, so nothing ties the two together. A later change to one check could easily make a message wrong or different from its neighbours. Please have each message worded once, with the reported byte always being the one at the reported offset. Every text, offset and order of checks must stay exactly as it is today.

The four fault texts of decode are effectively part of its interface. The comment in relay/base64.h spells them out: "Invalid symbol {byte}, offset {offset}.", "Invalid input length: {length}", "Invalid last symbol {byte}, offset {offset}." and "Invalid padding". In the implementation, only the first has a function of its own, invalid_symbol. The other three are put together inside decode, right at the checks that detect them, so comparing the code with its documentation means searching the decoding logic for string literals.

The duplication is small but real. The return for nonzero leftover bits builds its own ", offset " and trailing full stop, which is the same ending that invalid_symbol builds. If somebody adjusts one of them, nothing points to the other. The padding text has a different awkwardness: it is a literal wrapped in std::string at the return, so a fixed part of the interface looks like an incidental detail of that line.

The second weakness is how the byte gets into the message. invalid_symbol takes an offset and a byte as independent arguments, and every call has to supply a matching pair. When a symbol follows padding, the call passes first_padding and kPad, which agree only because first_padding is recorded when the first "=" is met. For the leftover bits, the byte comes from last_symbol, a variable updated on each pass of the loop that does not meet a "=", while the offset is computed as body + morsel_count - 1. Both pairs are correct today, but the reader has to prove it each time.

I want the message functions to take the text and an offset, and to read the byte themselves. A message then cannot name a byte that stands somewhere else. A shared function, describe_byte, produces the number, the offset and the full stop, and invalid_symbol and invalid_last_symbol each add only their opening words. The length and padding texts get small functions beside them, so all four wordings sit together and can be checked against the header at a glance.

I considered an enum of fault kinds with a struct holding the byte and the offset, turned into text at the end. That would pay off if callers could receive the structured fault, but decode returns a variant of bytes or std::string, and that signature has to stay. An internal fault type would only be converted to a string at each return, which adds a layer without removing a decision. Four plain functions do the job.

Reading the byte from the text also makes two variables in the last part unnecessary. In that part, symbols come first and padding follows, because any symbol after a "=" returns at once. So while the loop runs, body + morsel_count is the offset just past the last symbol, and once padding has begun it is also the offset of the first "=". That replaces first_padding, and body + morsel_count - 1 already locates the last symbol, which replaces last_symbol. I state this relation in a comment, since two messages depend on it.

The check that refuses early padding currently compares index, which is i - body, with 2. I can compare morsel_count with 2 instead. Before any padding, the two values are equal. After padding has been accepted, morsel_count is already at least 2, and so is index, so neither form refuses a further "=". The new condition also says directly what its comment says, namely that a byte needs at least two symbols.

Take "QQ=A" as an example. Today body is 0, the two symbols are stored, and the "=" sets first_padding to 2. The "A" then returns invalid_symbol(2, kPad), which gives "Invalid symbol 61, offset 2." Under the new code, morsel_count is 2 when the "A" arrives, so the offset is 0 + 2, and the byte read at that offset is the "=" itself. The message is identical, but its number now comes from the text. With "QUJDQQ=A", body is 4, and both versions report offset 6.

For "QR==", the two symbols yield one byte with the bits 0001 left over. Today last_symbol holds 82 and the offset works out to 1, so the result is "Invalid last symbol 82, offset 1." In the new code, invalid_last_symbol receives offset 1 and finds the "R" there, which is 82 again. A longer input, "QUJDQR==", gives 82 at offset 5 in both cases, and it is worth testing because it shows that body is counted in.

The length message needs a closer look, because it currently reports body + morsel_count rather than length. When fewer than two symbols have been found, no padding can have been accepted, so every character of the last part was a symbol and the sum is the length of the whole text. For "QUJDR", that is 4 + 1, or 5. Passing length directly gives the same number and matches the word in the message. Empty text is still excluded by the length > 0 condition and keeps decoding to no bytes.

Signedness deserves attention. The byte must be printed as a value from 0 to 255, and a plain char may be negative for anything above 127. The cast to unsigned char therefore moves into describe_byte for the message. The table lookup needs the same cast, and it is now the only other reason for one, so I put it in a small function, value_of. With that, the checks can work on text characters directly, and a byte such as 0xFF in the text is still reported as 255.

The order of the checks must not move, since it decides which of several faults is reported. The single leftover character is still examined before the complete quads, so "QUJD!" still gives "Invalid symbol 33, offset 4." The quads are still checked from left to right, and "=" is still invalid there because the table marks it so. After the loop, the length check still precedes the padding check, and the leftover bits come last. Successful decoding follows the same arithmetic, so the key code that calls decode receives the same bytes.

Tests should compare whole strings, because the exact text is what is documented. Good cases are "QQ=A", "QR==" and "QUJDR" with the messages above, "QQ" for "Invalid padding", and "QQ==QUJD" for a "=" in an earlier quad, which reports 61 at offset 2. I would add the longer inputs with a nonzero body and one byte above 127, because those would reveal a wrong offset or a lost cast. "QQ==" should still decode to the single byte 0x41. All of these expectations hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -3,7 +3,8 @@
  * the same alphabet string. Encoding appends four characters for each group of up to three bytes.
  * Decoding writes the leading quads straight to the output and treats the end of the text apart,
  * since padding is accepted only there. On any fault the message is returned in place of the
- * bytes, so a partial result never reaches the caller.
+ * bytes, so a partial result never reaches the caller. The wording of these messages is kept
+ * together, apart from the checks that return them.
  */
 #include "relay/base64.h"
 
@@ -27,9 +28,32 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The six bits that a character stands for, or kInvalid outside the alphabet.
+std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The messages of decode() follow. The header documents their exact text, so keep the two in step.
+
+// The common ending of the messages that point at a character. The byte is read from the text
+// here, so it is always the one at the reported offset. It is given as a number from 0 to 255,
+// since it may not be printable.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
+
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return "Invalid symbol " + describe_byte(text, offset);
+}
+
+std::string invalid_last_symbol(std::string_view text, std::size_t offset) {
+  return "Invalid last symbol " + describe_byte(text, offset);
+}
+
+std::string invalid_length(std::size_t length) {
+  return "Invalid input length: " + std::to_string(length);
+}
+
+std::string invalid_padding() { return "Invalid padding"; }
 
 }  // namespace
 
@@ -64,9 +88,8 @@
   const std::size_t rest = length % 4;
   // One leftover character cannot complete a byte. If it is outside the alphabet it is reported
   // here, ahead of any fault in the quads before it.
-  if (rest == 1) {
-    const auto last = static_cast<unsigned char>(text[length - 1]);
-    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(length - 1, last);
+  if (rest == 1 && text.back() != kPad && value_of(text.back()) == kInvalid) {
+    return invalid_symbol(text, length - 1);
   }
   // A length of 8 holds back the whole last quad (body 4), and so does the rest of a length of 7
   // (body 4).
@@ -77,41 +100,39 @@
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t chunk = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
+      const std::uint8_t symbol = value_of(text[i + j]);
       // The table marks "=" invalid too, so padding before the last part fails here.
-      if (kTable[c] == kInvalid) return invalid_symbol(i + j, c);
-      chunk = (chunk << 6) | kTable[c];
+      if (symbol == kInvalid) return invalid_symbol(text, i + j);
+      chunk = (chunk << 6) | symbol;
     }
     out.push_back(static_cast<std::uint8_t>(chunk >> 16));
     out.push_back(static_cast<std::uint8_t>(chunk >> 8));
     out.push_back(static_cast<std::uint8_t>(chunk));
   }
 
+  // Symbols fill the last part from its start and padding only follows them. So body + morsel_count
+  // is the offset just past the last symbol, which is that of the first "=" once there is one.
   std::size_t morsel_count = 0;
   std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  unsigned char last_symbol = 0;
   std::array<std::uint8_t, 4> morsels{};
   for (std::size_t i = body; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t index = i - body;
-    if (c == kPad) {
+    if (text[i] == kPad) {
       // A byte needs at least two symbols, so padding cannot start earlier.
-      if (index < 2) return invalid_symbol(i, c);
-      if (padding == 0) first_padding = i;
+      if (morsel_count < 2) return invalid_symbol(text, i);
       ++padding;
       continue;
     }
     // A symbol after padding puts the blame on the first "=": "QQ=A" reports offset 2.
-    if (padding > 0) return invalid_symbol(first_padding, kPad);
-    last_symbol = c;
-    if (kTable[c] == kInvalid) return invalid_symbol(i, c);
-    morsels[morsel_count++] = kTable[c];
+    if (padding > 0) return invalid_symbol(text, body + morsel_count);
+    const std::uint8_t symbol = value_of(text[i]);
+    if (symbol == kInvalid) return invalid_symbol(text, i);
+    morsels[morsel_count++] = symbol;
   }
-  if (length > 0 && morsel_count < 2) return "Invalid input length: " + std::to_string(body + morsel_count);
+  // Only a lone leftover symbol gets here with fewer than two: "QUJDR" reports length 5.
+  if (length > 0 && morsel_count < 2) return invalid_length(length);
   // Missing padding fails here: "QQ" has 2 symbols and no "=". Empty text passes and decodes to no
   // bytes.
-  if ((padding + morsel_count) % 4 != 0) return std::string("Invalid padding");
+  if ((padding + morsel_count) % 4 != 0) return invalid_padding();
 
   const std::size_t bytes = morsel_count * 6 / 8;
   // Packs the symbols from the top bit down, so the decoded bytes are the highest ones and
@@ -124,8 +145,7 @@
   // at offset 1 is refused, while "QQ==" passes.
   const std::uint32_t unused = bytes == 0 ? ~0U : (~0U >> (bytes * 8));
   if ((value & unused) != 0) {
-    return "Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-           std::to_string(body + morsel_count - 1) + ".";
+    return invalid_last_symbol(text, body + morsel_count - 1);
   }
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
   return out;
